The bookmark list tests leave part of the widget's behaviour unchecked. Nothing checks that deleting a row is announced, although the window saves the list on that announcement, and deleting stops before the list is empty. Choosing a row has no test, nor does making one current. Loading needs cases for a file whose records are out of order and cut short at the end, for a missing file, and for records handed over directly. Please cover these cases, so that a lost bookmark, an unsaved deletion or a jump to the wrong position shows up as a failing test.

The delete test compares rows and file bytes. It clears the selection, calls `deleteSelected()`, then selects row 0 and row 2 in turn and deletes each, and finally expects `m2` and `m3` to remain with the file unchanged. That describes what is on display, but not what the rest of the program is told. `Bookmarks` emits `listChanged()` when a row is deleted, and the window saves the list in response. If that signal were dropped, these checks would still pass, while a user's deletion would silently come back the next time the file is opened.

The same test also stops with two rows left. The contract of `deleteSelected()` singles out the case of a single row, where deleting empties the list, so that is a likely place for separate handling. I therefore carry on from `m2` and `m3` until nothing is left, and then call `deleteSelected()` once more on the empty list. That last call has no selected row, so it must do nothing and announce nothing.

For the announcement I use `QSignalSpy`, which belongs to the Qt Test library this file already uses, so the only new include is its header. I create the spy after the rows have been added and saved, because I only want to count what deleting does. With this test's data, the call without a selection must leave the spy empty, the deletions of rows 0 and 2 bring the count to 2, and emptying the list brings it to 4. Under the present lines those three values are never looked at. The comparison of the file with `before` moves behind the emptying, so it now covers all four deletions and is no weaker than it was.

Choosing a row is the main purpose of the list, and the file's opening comment does not mention it. There are two slots with deliberately different behaviour: `BookmarkSelected()` takes the row's position and emits `BookmarkSignal()`, whereas `currentItemChanged()` takes the position without the signal. Mixing them up would make the document jump while the user is merely moving through the rows, or would make a tap do nothing. One test that calls both slots on the same list pins down the difference.

A counting spy would be too weak for `BookmarkSignal()`. The signal carries no argument, so a receiver has to read `selectedPosition` from the widget, and that only works if the member is set before the signal goes out. I connect a lambda that records `selectedPosition` at the moment of emission and compare the recorded list. This checks the number of emissions, the value and the order of events together. The connection lives only as long as the local `Bookmarks` object, and I declare the recording list ahead of that object so that it outlives it.

The values are chosen so that a default cannot pass by accident. Making "near" current must give position 20 and a true paragraph flag, where the members start as 0 and false, and nothing may be reported. Choosing "far" must then report exactly 10000000000 and turn the flag back to false. That position does not fit in 32 bits, so a narrowing conversion anywhere on the way from the row's text to the member would be caught too.

For loading, the existing checks probably start from a file that the list has written itself, which is complete and already sorted. I write the bytes by hand instead: "late" at 100 comes first, "early" at 9 second, and then comes a record that ends after its title and page. The expected rows are `early|1|9|1` and `late|12|100|0`. Neither file order nor text order gives that result, because "100" sorts before "9" as text. The cut record must not appear, and neither must the row called "old" that was in the list before loading.

The same two records then go through `setRecords()` on a fresh list, since a book's own contents arrive that way and are meant to behave as if read from a file. Loading a path that does not exist must afterwards leave the first list empty. I leave out a file that lacks only its very last line feed: whether such a record counts as complete is less clear from the contract, and a test should not settle that by guessing.

I call the slots directly rather than simulating taps and key presses. Event simulation would need the widget to be shown and would depend on the platform's style and focus handling, which makes it a less stable basis for these rules. The cost is that the connection from the tree widget to the two slots stays unchecked here. No production code has to change, because every expectation follows from the documented behaviour of `Bookmarks`; only the comments that describe the tests need to be extended to match.

@@ -1,8 +1,10 @@
-// The bookmark list widget: rows kept in position order, saved and loaded alike, deleting.
+// The bookmark list widget: rows kept in position order, saved and loaded alike, deleting and
+// choosing rows.
 
 #include "Bookmarks.h"
 #include "TestFiles.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,8 +56,28 @@
         QCOMPARE(shown(again), rows);
     }
 
+    // Loading replaces the rows by the file's complete records, sorted by position whatever their
+    // order in the file; setRecords() shows the same rows. A missing file leaves the list empty.
+    void loadsCompleteRecords()
+    {
+        const QString path = m_dir.write(QStringLiteral("loaded.bkm"),
+                                         "late\n12\n100\n0\nearly\n1\n9\n1\ncut short\n2\n");
+        const QStringList rows{"early|1|9|1", "late|12|100|0"};
+        Bookmarks list;
+        list.addBookmark(QStringLiteral("old"), 50, 4, true);
+        list.loadBookmarks(path);
+        QCOMPARE(shown(list), rows);
+
+        Bookmarks contents;
+        contents.setRecords({{"late", "12", "100", "0"}, {"early", "1", "9", "1"}});
+        QCOMPARE(shown(contents), rows);
+
+        list.loadBookmarks(m_dir.filePath(QStringLiteral("absent.bkm")));
+        QCOMPARE(shown(list), QStringList());
+    }
+
     // Delete removes the selected row only, nothing without a selection, and never touches the
-    // file: only saving reaches it.
+    // file: only saving reaches it. Each row deleted, down to the last, emits listChanged() once.
     void deleteRules()
     {
         const QString path = m_dir.filePath(QStringLiteral("del.bkm"));
@@ -64,14 +86,44 @@
             list.addBookmark(QStringLiteral("m%1").arg(i), i, 1, true);
         QVERIFY(list.saveBookmarks(path));
         const QByteArray before = readFile(path);
+        QSignalSpy changed(&list, &Bookmarks::listChanged);
         list.entryList->clearSelection();
         list.deleteSelected();
+        QVERIFY(changed.isEmpty());
         for (int row : {0, 2}) {
             list.entryList->topLevelItem(row)->setSelected(true);
             list.deleteSelected();
         }
         QCOMPARE(shown(list), (QStringList{"m2|1|2|1", "m3|1|3|1"}));
+        QCOMPARE(int(changed.count()), 2);
+        for (int left : {1, 0}) {
+            list.entryList->topLevelItem(0)->setSelected(true);
+            list.deleteSelected();
+            QCOMPARE(list.entryList->topLevelItemCount(), left);
+        }
+        list.deleteSelected();
+        QCOMPARE(int(changed.count()), 4);
         QCOMPARE(readFile(path), before);
+    }
+
+    // A row made current is taken without a signal; a chosen one is taken before
+    // BookmarkSignal() goes out, so that a receiver reads the new position.
+    void choosingRules()
+    {
+        QList<qint64> reported;
+        Bookmarks list;
+        list.addBookmark(QStringLiteral("near"), 20, 1, true);
+        list.addBookmark(QStringLiteral("far"), 10000000000LL, 5000001, false);
+        connect(&list, &Bookmarks::BookmarkSignal, &list,
+                [&] { reported << list.selectedPosition; });
+        list.currentItemChanged(list.entryList->topLevelItem(0));
+        QVERIFY(list.hasSelection);
+        QCOMPARE(list.selectedPosition, qint64(20));
+        QVERIFY(list.selectedParagraph);
+        QVERIFY(reported.isEmpty());
+        list.BookmarkSelected(list.entryList->topLevelItem(1));
+        QCOMPARE(reported, QList<qint64>{10000000000LL});
+        QVERIFY(!list.selectedParagraph);
     }
 };
 
